The drop tests put the grid into dragging state and hand it a target directly, so no test plays a drag as a user makes it: press on a handle, move with the button held, release. A break between those stages would go unnoticed. I want the mouse fixture to play such a gesture over a chosen path of pointer heights, from either kind of drag handle or from none. Cases should cover drops above, below and into a row, a changed target, a return to the dragged row, and presses that start no drag. The undo test should also prove the rows moved first.

The drop tests in this fixture start in the middle of a drag. In the undo test, for example, SetDragging(true) and SetDrop(Box(8), DROP_ABOVE) write the state that a press and a pointer move would normally produce, and only HandleLButtonUp is a real handler call. That is a good way to examine the release alone, but it leaves the joins between press, move and release untested.

Those joins are where a regression could hide. If the press stopped marking the grid as dragging, or if the move stored a target that the release no longer read, a test that writes both values itself would still pass. So I want the three handlers to run in sequence, with nothing written into the drag state between them.

The natural home for this is MouseFixture, which already has YOf for a pointer height and Click for a release. I add Drag, which forces the pressed row's sub-part, calls HandleLButtonDown with GRID_MK_LBUTTON, calls HandleMouseMove for each height in a path with the same flag, and releases at the last height. The selection stays the caller's job, because whether the pressed row is selected is one of the things worth varying.

I considered converting the existing drop tests to the gesture and decided against it. They pin the release given an exact target, including targets that are awkward to reach with a pointer, such as the root in the parentless case. If they went through the whole gesture, a failure would no longer say which stage broke. Both styles are useful, so the comment at the top of the file says which one Drag is.

The path is a vector of heights rather than a single y, because a real drag passes over several rows and the grid should act on the last one. It must hold at least one height, since the release uses path.back(). I state that in the comment instead of adding a check to a test helper.

The handle is a parameter that defaults to HIT_SUBPART_DRAG_HANDLE. The grid's types name a second sub-part, HIT_SUBPART_DRAG_HANDLE_2, as another handle from which a drag move starts, so the upward drag uses that one. Passing HIT_SUBPART_NONE gives a press beside the handle, because the test box treats a forced value of zero as "keep the base answer".

YOf alone cannot express the drop position, as it always lands five pixels into the row. DropYOf therefore takes the position too and picks offset 3, 10 or 16. A row is 20 pixels tall, and the three offsets lie well inside the above, into and below bands given in its comment. For row 8 and DROP_ABOVE it gives 20 × 7 + 3 = 143, and for row 5 and DROP_INTO it gives 90. I stay away from the band edges on purpose, so these cases test the gesture and not the exact thresholds.

Take rows 2 and 3 selected and a drag to y 143. The undo test as it stands reaches this drop by SetDrop and looks at the order only after Undo, where it expects 1 to 10. In the new gesture case the press is on row 3, the second row of the range, the move picks row 8 from the pointer, and the release must leave 1, 4, 5, 6, 7, 2, 3, 8, 9, 10. The case also expects the selection to stay 2 to 3, one OnDrop for the root, one undo step, and a grid that is no longer dragging and holds no drop box.

The same example exposes a weakness in the undo test itself. Its only order check is for the starting order, so a drop that recorded a step but moved nothing would pass as long as Undo did nothing either. I make it check the moved order before calling Undo, so the later comparison proves a real return.

For the path, I use a selected row 2 that pauses in the middle of row 6 and is released in the lower part of row 9. The expected order is 1, 3, 4, 5, 6, 7, 8, 9, 2, 10. Row 6 must still be there, because an earlier "into" target must not be replaced once the pointer has left it.

The opposite path goes below row 6 and then back to row 2 itself. A selected box is not a drop target, so the grid should forget row 6 and treat the release as a click on row 2. The order stays 1 to 10, the selection stays on row 2, no step is recorded and no OnDrop is sent.

Two presses must not start a drag at all: one on a selected row but not on its handle, and one on the handle of an unselected row. In both, the release is an ordinary click on the row under the pointer, so the selection goes to row 6 in the first and to row 7 in the second. Neither changes the tree, so both can share one test. The gestures that do move rows each get their own test, because a move would change the pointer heights for whatever followed.

The drop into row 5 deserves its own gesture as well, because the move and the release each have a side effect there. Holding the pointer in the middle starts the expand timer once, and the release replaces the box under it. The deletion counter should read 0 while the undo step still owns the replaced box, and 1 after ClearUndoList, which shows that the box is kept for undo and then freed.

All these cases compare the order of the root's children, and the three tests that already do so each build it with the same loop. The test support has Rows for exactly that, so I add a small Order member on top of it and use it in the old tests and the new ones. The sequences those three tests expect stay as they are, and nothing in the grid has to change, because the gesture uses only its public input handlers and the fixture's forced sub-parts.

@@ -4,7 +4,8 @@
  * performs with their undo steps. MouseFixture turns a row into a y five pixels into it and clicks
  * at x 30; a box can force the part or sub-part it reports when hit. On release a drop uses the
  * drop box and position set during the drag, by HandleMouseMove or directly through SetDrop, and
- * records a collection holding one move step.
+ * records a collection holding one move step. MouseFixture::Drag plays the whole gesture instead:
+ * press, moves with the button held, release, with nothing written into the drag state between.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     static int YOf(uint64_t row) { return static_cast<int>(20 * (row - 1) + 5); }
     // The last argument false says the owner did not handle the release.
     void Click(uint64_t row, unsigned flags = 0) { grid.HandleLButtonUp(flags, 30, YOf(row), false); }
+
+    // A y at which the pointer asks for the drop position on the row: offsets 3, 10 and 16 lie
+    // well inside the bands 0 to 6 above, 7 to 13 into and 14 to 19 below.
+    static int DropYOf(uint64_t row, int position)
+    {
+        const int offset = position == DROP_ABOVE ? 3 : position == DROP_INTO ? 10 : 16;
+        return static_cast<int>(20 * (row - 1)) + offset;
+    }
+    // Presses on the row, moves through every y of the path with the button held and releases at
+    // the last one; the path holds at least one y. The caller selects the rows beforehand.
+    // HIT_SUBPART_NONE presses beside the handle.
+    void Drag(uint64_t row, const std::vector<int>& path, int handle = HIT_SUBPART_DRAG_HANDLE)
+    {
+        Box(row)->forcedSubPart = handle;
+        grid.HandleLButtonDown(GRID_MK_LBUTTON, 30, YOf(row));
+        for (int y : path)
+            grid.HandleMouseMove(GRID_MK_LBUTTON, 30, y);
+        grid.HandleLButtonUp(0, 30, path.back(), false);
+    }
+    // The row numbers of the root's children in their present order.
+    std::vector<uint64_t> Order() const { return Rows(root->children); }
 };
 
 } // namespace
@@ -159,10 +181,7 @@
     // Dropping below row 10, the last child, puts 2 and 3 after it.
     grid.SetDrop(Box(10), DROP_BELOW);
     grid.HandleLButtonUp(0, 30, YOf(10), false);
-    std::vector<uint64_t> order;
-    for (LGridBox* child : root->children)
-        order.push_back(child->rowNumber);
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 4, 5, 6, 7, 8, 9, 10, 2, 3}));
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 4, 5, 6, 7, 8, 9, 10, 2, 3}));
     EXPECT_EQ(Ranges(grid), (std::vector<Range>{{2, 3}}));
     EXPECT_EQ(manager.Count("OnDrop 0"), 1);
     EXPECT_FALSE(grid.IsDragging());
@@ -188,11 +207,8 @@
     grid.SetDrop(Box(5), DROP_INTO);
     LGridBox* target = Box(5);
     grid.HandleLButtonUp(0, 30, YOf(5), false);
-    std::vector<uint64_t> order;
-    for (LGridBox* child : root->children)
-        order.push_back(child->rowNumber);
     // Row 5 is replaced, and row 2 takes index 3 in the resulting order.
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 3, 4, 2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 3, 4, 2, 6, 7, 8, 9, 10}));
     // The static casts rely on the collection-with-one-move shape the previous test checks with
     // dynamic_cast.
     auto* collection = static_cast<LGridViewUndoStepCollection*>(grid.GetUndoStack().steps.front());
@@ -211,12 +227,11 @@
     grid.SetDragging(true);
     grid.SetDrop(Box(8), DROP_ABOVE);
     grid.HandleLButtonUp(0, 30, YOf(8), false);
+    // The rows must have moved, or the order after the undo would prove nothing.
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 4, 5, 6, 7, 2, 3, 8, 9, 10}));
     // Undoing the collection puts 2 and 3 back between 1 and 4.
     grid.GetUndoStack().steps.back()->Undo();
-    std::vector<uint64_t> order;
-    for (LGridBox* child : root->children)
-        order.push_back(child->rowNumber);
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(MouseFixture, ReleaseWithoutTargetIsAClick)
@@ -260,3 +275,68 @@
     EXPECT_TRUE(grid.GetUndoStack().steps.empty());
     EXPECT_EQ(grid.GetUndoStack().openCollection, nullptr);
 }
+
+TEST_F(MouseFixture, GestureMovesTheSelectedRangeAboveTheTarget)
+{
+    grid.GetSelection()[2] = 3;
+    // Any row of the range can be the one that is held.
+    Drag(3, {DropYOf(8, DROP_ABOVE)});
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 4, 5, 6, 7, 2, 3, 8, 9, 10}));
+    EXPECT_EQ(Ranges(grid), (std::vector<Range>{{2, 3}}));
+    EXPECT_EQ(manager.Count("OnDrop 0"), 1);
+    EXPECT_EQ(grid.GetUndoStack().steps.size(), 1u);
+    EXPECT_FALSE(grid.IsDragging());
+    EXPECT_EQ(grid.GetDropBox(), nullptr);
+}
+
+TEST_F(MouseFixture, GestureUpwardFromTheSecondHandle)
+{
+    grid.GetSelection()[8] = 8;
+    Drag(8, {DropYOf(3, DROP_BELOW)}, HIT_SUBPART_DRAG_HANDLE_2);
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 2, 3, 8, 4, 5, 6, 7, 9, 10}));
+}
+
+TEST_F(MouseFixture, GestureIntoARowReplacesIt)
+{
+    grid.GetSelection()[2] = 2;
+    Drag(2, {DropYOf(5, DROP_INTO)});
+    EXPECT_EQ(grid.timerStarts, 1);
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 3, 4, 2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(deleted, 0) << "the undo step still owns the replaced box";
+    grid.ClearUndoList();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(MouseFixture, GestureDropsOnTheLastTargetOfThePath)
+{
+    grid.GetSelection()[2] = 2;
+    // Row 6 is only passed over, so it is not replaced.
+    Drag(2, {DropYOf(6, DROP_INTO), DropYOf(9, DROP_BELOW)});
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 3, 4, 5, 6, 7, 8, 9, 2, 10}));
+}
+
+TEST_F(MouseFixture, GestureBackToTheDraggedRowMovesNothing)
+{
+    grid.GetSelection()[2] = 2;
+    // Row 2 is selected and so no target; the release there is a click on it.
+    Drag(2, {DropYOf(6, DROP_BELOW), YOf(2)});
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Ranges(grid), (std::vector<Range>{{2, 2}}));
+    EXPECT_TRUE(grid.GetUndoStack().steps.empty());
+    EXPECT_EQ(manager.Count("OnDrop"), 0);
+    EXPECT_FALSE(grid.IsDragging());
+}
+
+TEST_F(MouseFixture, GestureThatStartsNoDragIsAClick)
+{
+    // A selected row, but the press is beside its handle.
+    grid.GetSelection()[2] = 2;
+    Drag(2, {DropYOf(6, DROP_BELOW)}, HIT_SUBPART_NONE);
+    EXPECT_EQ(Ranges(grid), (std::vector<Range>{{6, 6}}));
+    // The handle of row 2, which is no longer selected.
+    Drag(2, {DropYOf(7, DROP_BELOW)});
+    EXPECT_EQ(Ranges(grid), (std::vector<Range>{{7, 7}}));
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(grid.GetUndoStack().steps.empty());
+    EXPECT_EQ(manager.Count("OnDrop"), 0);
+}
